The generated benchmark document is meant to be the same wherever the benchmark is built, but which random value ends up in which member of a rect or ellipse node currently depends on the compiler. Two builds can therefore parse different text, which makes their throughput figures hard to compare. The random values in these nodes should land in the same members whichever compiler builds the benchmark.

The `rnd` lambda advances `seed` on each call, so a value is determined by how many calls came before it. The rect and ellipse branch makes seven such calls inside one long concatenation: `end`, the two bounds of `x`, `y`, `width`, `height` and the fill number. C++ leaves the evaluation order of the operands of `+` unspecified, and the same holds for the arguments of `keyframes(rnd(0, 1800), rnd(0, 1800), 6)`. The fixed seed fixes the sequence of raw values, but not which member receives each one.

The first node shows the effect. Starting from 12345, the first step leaves `seed` at 3554416254, and shifting that right by 8 gives 13884438. If the call for `end` runs first, `rnd(60, 120)` returns 105 and the node has `"end":105`. If a compiler evaluates the right operands first, the same draw goes to the fill instead: `rnd(0, 899999)` returns 384438, the colour becomes `#484438`, and `end` takes a later draw. Both results are valid under the present lines. Because the ranges differ, the numbers can also differ in digit count, so the total length may change and possibly the node count too.

I give each draw its own `const int` declaration ahead of the concatenation, in the order in which the members are written. Full statements are sequenced, so the first draw always goes to `end` and the first node always has `"end":105`. Splitting the concatenation into several `+=` statements would order most of the draws, but the two arguments of `keyframes` would still be unordered, and a later merge of two statements could bring the problem back unnoticed. Named values cover both cases and leave the concatenation free of side effects. I also add a sentence at `rnd` saying that the order of the calls matters, since that is where someone adding a member would look.

The ranges, member names and layout of the node stay as they are, and the fill is still a six-digit number because the 100000 offset moves into the declaration. The `int` bounds still convert to whatever `keyframes` takes, as the direct `rnd` results do now. On a compiler that already evaluates left to right the text should not change. On any other compiler the document changes once, so throughput figures from before and after are not strictly comparable there. How `keyframes` formats its fractions is a separate matter that depends on the standard library, and I leave it alone.

A test of the generator would pin the first node: `"end":105` under each compiler in use. Comparing the whole text between two compilers would be stronger, because it would also catch a swap of the two `x` bounds, which a check on `end` alone misses.

@@ -40,6 +40,8 @@
     auto rnd = [&](int lo, int hi) {
         // This is a linear congruential step. Dropping the low 8 bits and taking the remainder
         // maps the value into [lo, hi] inclusive, so rnd(60, 120) yields one of 61 values.
+        // Every call advances the seed, so the order of the calls decides which value each one
+        // gets: make at most one call per statement.
         seed = seed * 1103515245u + 12345u;
         return lo + static_cast<int>((seed >> 8) % static_cast<unsigned>(hi - lo + 1));
     };
@@ -67,13 +69,23 @@
                      "\"font_weight\":400,\"italic\":false,\"z_level\":0,\"children\":[],"
                      "\"info\":\"Line with \\\"quotes\\\" and \\u00e9 escapes\"}";
         } else {
+            // The draws are separate statements because the operands of + and the arguments of a
+            // call are evaluated in an unspecified order: drawn inside the expression below, the
+            // values could land in different members under different compilers.
+            const int end = rnd(60, 120);
+            const int x_from = rnd(0, 1800);
+            const int x_to = rnd(0, 1800);
+            const int y = rnd(0, 1000);
+            const int width = rnd(40, 220);
+            const int height = rnd(30, 180);
+            const int fill = 100000 + rnd(0, 899999);
             // z_level is written in the {"expr":0} object form, so it reaches read_inherited. The
             // fill is "#" followed by a six-digit number from 100000 to 999999.
             nodes += "{\"id\":" + std::to_string(id) + ",\"kind\":\"" + (id % 2 ? "rect" : "ellipse") +
-                     "\",\"start\":0,\"end\":" + std::to_string(rnd(60, 120)) + ",\"x\":" +
-                     keyframes(rnd(0, 1800), rnd(0, 1800), 6) + ",\"y\":" + std::to_string(rnd(0, 1000)) +
-                     ".25,\"width\":" + std::to_string(rnd(40, 220)) + ",\"height\":" + std::to_string(rnd(30, 180)) +
-                     ",\"z_level\":{\"expr\":0},\"fill_color\":\"#" + std::to_string(100000 + rnd(0, 899999)) +
+                     "\",\"start\":0,\"end\":" + std::to_string(end) + ",\"x\":" +
+                     keyframes(x_from, x_to, 6) + ",\"y\":" + std::to_string(y) +
+                     ".25,\"width\":" + std::to_string(width) + ",\"height\":" + std::to_string(height) +
+                     ",\"z_level\":{\"expr\":0},\"fill_color\":\"#" + std::to_string(fill) +
                      "\",\"stroke_color\":\"#202020\",\"stroke_width\":2,\"alpha\":" + keyframes(0.2, 1.0, 4) + "}";
         }
         ++id;
